The number-format tests check exact ties but never a double lying right beside one, so a formatter that shortens the value before rounding it would still pass. The fixed form has no check for zero, infinity, NaN or a carry into a new integer digit, and appendG is never called with its default precision or twice on the same buffer. Please cover these cases. Also check that seventeen significant digits, in a handful of representative values, read back as exactly the same double, because report numbers depend on this formatting being exact.

The header promises that formatG, appendG and formatFixed write what printf writes in the "C" locale, rounding by the exact binary value with a tie going to even. The tests are where that promise gets pinned down, so I compare what they feed in with what the header claims. The claim about ties is exercised well, but several other parts of it are exercised thinly or not at all.

The first gap concerns rounding. The tie rows use values such as -0.5625, 2.5 and 3.5 in the general form, and 0.375, 2.5 and 3.5 in the fixed form. They prove that an exact tie goes to even. They do not prove that a value which is almost a tie is treated as what it is.

Consider a formatter that first shortens the double to fifteen significant digits and then rounds that text half to even. For 0.375 with two decimals it still gives "0.38", and for 2.5 with no decimals it still gives "2", so those rows pass. For the next double above 0.125, which is about 0.12500000000000003, it shortens to 0.125, sees a tie and gives "0.12". The exact value lies above the tie, so printf gives "0.13".

I therefore want rows for the doubles directly beside a tie. std::nextafter from cmath produces them and says plainly in the row what the value is. Writing them as long decimal literals would work too, but a reader would have to check by hand that the literal really is the neighbour. With std::nextafter, the double below 0.4375 at three digits must give "0.437", although the tie itself goes up to the even "0.438". The double above 2.5 must give "3", both at one significant digit and with no decimals.

One negative neighbour belongs there as well. The tie -0.5625 at three digits gives "-0.562", while the next double further from zero gives "-0.563". In the fixed form I also add a tie at three decimals, 0.0625 becoming "0.062", because the tie rows around that place use only two decimals or none.

The second gap is special values in the fixed form. The last rows there cover the largest double and small values that round to zero, including one that keeps its minus sign. A true zero, a true negative zero, the two infinities and NaN are a different matter, since an implementation may well branch on them. The header describes the fixed form as printf "%.*f", so the expected texts are "0.00", "-0.00", "inf", "-inf" and "nan". I add a negative zero without decimals too, where the text is just "-0" with no point.

A carry is worth its own row. The value 99.96 with one decimal rounds to "100.0", which has one more integer digit than the input. Code that sizes or places digits before rounding gets this wrong, while 123456789-style values without a carry would not reveal it. The value 0.1 with seventeen decimals gives "0.10000000000000001", which checks that digits beyond the shortest representation come from the binary value and are not filled with zeros.

The general form gets a few matching rows beside its infinity and NaN rows. The infinity row there is the negative one, so a positive infinity completes the pair. A negative number in exponent form, -1e-5, must give "-1e-05", which combines two signs in one text. Seventeen digits of 0.1 must give "0.10000000000000001", and seventeen digits of the largest double must give "1.7976931348623157e+308".

The third gap is appendG. defaultPrecisionIsSix calls only formatG, yet appendG declares its own default in the header, and the two defaults could drift apart unnoticed. The same test can check both with the value 3.14159265 and the text "3.14159". The header says appendG serves writers of large files, who probably append many numbers to one buffer. I therefore also build a line of three numbers with commas between them, one of them at precision 3, and expect "-0,1.23e+06,1.23457e+06". This shows that each call leaves the earlier text alone and that one call's precision does not leak into the next.

Finally, I want a round trip through text. std::numeric_limits<double>::max_digits10 is 17 for an IEEE double, the number of significant digits that always identifies the value. The test formats with that precision and reads the text back with QString::toDouble, which uses the "C" locale and so is not disturbed by a default QLocale with another decimal point. QCOMPARE is the wrong tool for the result, because it accepts doubles that differ slightly, and the difference here would be in the last bit. I use QVERIFY2 with == and print the text on failure. The smallest value I include is the smallest normal double, since reading subnormal numbers back would test the parser more than the formatter.

All new rows in the existing tables go through the existing test bodies. The fixed-form and general-form rows are therefore probably compared with the C library's own output as well as with the written text, and that still has to be kept in mind when choosing magnitudes, because the text has to fit the comparison buffer. The longest new texts are a couple of dozen characters, so they are no concern. No existing expectation changes, and the only new dependency is the standard cmath header.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QtTest>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -43,6 +44,12 @@
         QTest::newRow("negative tie") << -0.5625 << 3 << "-0.562";
         QTest::newRow("tie 2.5 at one digit") << 2.5 << 1 << "2";
         QTest::newRow("tie 3.5 at one digit") << 3.5 << 1 << "4";
+        // The doubles right beside a tie are no ties: the exact value decides, however small the
+        // difference.
+        QTest::newRow("just below the tie 0.4375") << std::nextafter(0.4375, 0.0) << 3 << "0.437";
+        QTest::newRow("just above the tie 2.5") << std::nextafter(2.5, 3.0) << 1 << "3";
+        QTest::newRow("just past the negative tie")
+            << std::nextafter(-0.5625, -1.0) << 3 << "-0.563";
         QTest::newRow("exact value kept") << 0.125 << 6 << "0.125";
         // Fixed or exponent form, as short as printf makes it.
         QTest::newRow("small in exponent form") << 1e-5 << 6 << "1e-05";
@@ -64,6 +71,12 @@
         QTest::newRow("precision 0 counts as 1") << 123.0 << 0 << "1e+02";
         QTest::newRow("infinity") << -std::numeric_limits<double>::infinity() << 6 << "-inf";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 6 << "nan";
+        QTest::newRow("positive infinity") << std::numeric_limits<double>::infinity() << 6 << "inf";
+        QTest::newRow("negative in exponent form") << -1e-5 << 6 << "-1e-05";
+        // Digits past the shortest text come from the binary value, not from padding with zeros.
+        QTest::newRow("seventeen digits of 0.1") << 0.1 << 17 << "0.10000000000000001";
+        QTest::newRow("seventeen digits of the largest double")
+            << std::numeric_limits<double>::max() << 17 << "1.7976931348623157e+308";
     }
     void generalForm()
     {
@@ -81,7 +94,48 @@
         QCOMPARE(QString::fromLatin1(appended), "x," + text);
     }
 
-    void defaultPrecisionIsSix() { QCOMPARE(formatG(3.14159265), QStringLiteral("3.14159")); }
+    // Both functions declare the default on their own, so both are checked.
+    void defaultPrecisionIsSix()
+    {
+        QCOMPARE(formatG(3.14159265), QStringLiteral("3.14159"));
+        QByteArray appended;
+        appendG(appended, 3.14159265);
+        QCOMPARE(appended, QByteArray("3.14159"));
+    }
+
+    // Each call keeps the text before it, and its precision does not carry over to the next.
+    void appendsFollowEachOther()
+    {
+        QByteArray line;
+        appendG(line, -0.0);
+        line.append(',');
+        appendG(line, 1234567.0, 3);
+        line.append(',');
+        appendG(line, 1234567.0);
+        QCOMPARE(line, QByteArray("-0,1.23e+06,1.23457e+06"));
+    }
+
+    void fullPrecisionReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("a tenth") << 0.1;
+        QTest::newRow("a negative third") << -1.0 / 3.0;
+        QTest::newRow("just above one") << std::nextafter(1.0, 2.0);
+        QTest::newRow("smallest normal double") << std::numeric_limits<double>::min();
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    }
+    // max_digits10 significant digits tell a double from its neighbours, so the text must read
+    // back as the very same value.
+    void fullPrecisionReadsBack()
+    {
+        QFETCH(double, value);
+        const QString text = formatG(value, std::numeric_limits<double>::max_digits10);
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        // QCOMPARE accepts doubles that differ slightly; this comparison must be exact.
+        QVERIFY2(readBack == value, qPrintable(text));
+    }
 
     void fixedForm_data()
     {
@@ -94,6 +148,11 @@
         QTest::newRow("negative tie") << -4171.625 << 2 << "-4171.62";
         QTest::newRow("tie 2.5 to no decimals") << 2.5 << 0 << "2";
         QTest::newRow("tie 3.5 to no decimals") << 3.5 << 0 << "4";
+        QTest::newRow("tie 0.0625 to three decimals") << 0.0625 << 3 << "0.062";
+        // Right beside a tie the exact value decides, as in the general form.
+        QTest::newRow("just above the tie 0.125") << std::nextafter(0.125, 1.0) << 2 << "0.13";
+        QTest::newRow("just below the tie 0.375") << std::nextafter(0.375, 0.0) << 2 << "0.37";
+        QTest::newRow("just above the tie 2.5") << std::nextafter(2.5, 3.0) << 0 << "3";
         // The float nearest 1.005 lies just below it, so two decimals round down instead of
         // meeting a tie.
         QTest::newRow("float below the tie") << double(1.005f) << 2 << "1.00";
@@ -104,6 +163,17 @@
         QTest::newRow("small value") << 1e-5 << 2 << "0.00";
         // The value rounds to zero but keeps its minus sign, as printf does.
         QTest::newRow("negative small value keeps the sign") << -1e-5 << 2 << "-0.00";
+        QTest::newRow("zero") << 0.0 << 2 << "0.00";
+        QTest::newRow("negative zero keeps its sign") << -0.0 << 2 << "-0.00";
+        QTest::newRow("negative zero without decimals") << -0.0 << 0 << "-0";
+        // Rounding up adds an integer digit.
+        QTest::newRow("rounding carries into a new digit") << 99.96 << 1 << "100.0";
+        QTest::newRow("seventeen decimals of 0.1") << 0.1 << 17 << "0.10000000000000001";
+        // The number of decimals has no effect on values that are not finite.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << "inf";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 2
+                                           << "-inf";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << "nan";
     }
     void fixedForm()
     {
